The tests that compare the rate converter's samples with its filter design all use short mono impulses and the default filter. Stereo data, signals long enough to need several internal chunks, other kernel widths and windows, and overshoot that wraps are checked loosely, by size, level or a threshold, or not at all. A seam between chunks or a mixed-up channel could pass unnoticed. Please hold these cases to the design's exact sample values, along with the sample carried from one run into the next, and make a mismatch in a long signal easy to locate. Keep the existing checks.

The converter's arithmetic is meant to be fixed to the bit, so its tests can demand exact samples. Today the formulas are written out inside AnImpulseComesOutAsTheFormulasSay, as a local kernel lambda and two loops, and no other test can reach them. That test feeds 60 mono samples through a 30-tap kernel, so it exercises one very short input and one filter shape.

The surrounding tests run more interesting signals but ask less of them. The doubling test runs mono and stereo, and then compares byte counts and announced totals. If the converter swapped the two channels, the output would still have 2 * source.Bytes.size() bytes and those expectations would hold.

The lowering test has the same weakness. A one-second tone at 44100 Hz is 44100 samples, and the size may lie within 2 of 22050. After that, only the level at 500 Hz has to exceed -12 dB. By the phase rule, halving keeps sample 0 and every second sample after it, which gives exactly 22050 outputs. A slip in phase by one sample at some point could stay within the tolerance and barely move the level.

The converter works in chunks and carries a phase, a last input sample, partial sums and a filter history between them. These are the places where a rewrite of the inner loops is most likely to go wrong, and an impulse of 60 samples never leaves the first chunk. So the formulas have to run over long signals, independently of how the converter cuts them up.

I therefore move the formulas to file level. CutOffByFormula keeps the single-precision rounding of the ratio and its inverse, KernelByFormula keeps the Blackman design, and RaisedByFormula and LoweredByFormula keep the two loops. ByFormulas splits interleaved input into channels, applies one of the loops to each and interleaves the results. None of them knows about chunks, so a seam in the converter shows up as a difference.

An obvious alternative is to compare a stereo conversion with two mono conversions made by the converter itself. That would catch swapped channels, but not an error that both paths share. It also says nothing about chunk boundaries, because the mono runs would be cut into chunks too. A model that handles the whole signal at once covers both concerns with the same code.

The move needs one correction. The accumulator in the impulse test has room for four outputs per input plus the kernel, which suffices for 22050 and 16000 Hz. At 8000 Hz the ratio is 5.5125, so a long input would write past the end. The new size is the number of samples times out / in + 1, plus the kernel length. For 8000 Hz this is six slots per input, and it is always enough, because the integer quotient plus one is never below the true ratio.

The new chunk test uses 1.5 seconds of tone. At 8000 Hz that is 12000 mono samples, which become 66150 outputs or 132300 bytes, more than three times the 32768 bytes of OutputBytes. At 44100 Hz lowered to 16000, the input itself has 66150 samples and the same 132300 bytes. Stereo doubles these figures, and Tone gives the second channel twice the frequency, so the channels cannot be exchanged without a difference. This relies on the converter carrying its state cleanly between chunks, which its interface describes.

For the carry between runs, the present check looks for a value above 1000 among the first 40 outputs after a run at 20000. The interpolation from 20000 down to silence yields 20000, then 10000, then zeros. The centre tap at this ratio is roughly 0.4, so a converter that wrongly started from 10000 would still produce a peak in the thousands and pass. Comparing the whole run with the formulas started from 20000 rejects it.

The same test gains a stereo case with 20000 on one channel and -8000 on the other, since each channel must remember its own sample. It also calls ForgetLastSample after a loud run and expects the silence to match what a new converter gives. That pins down that the last sample is the only thing surviving from one run to the next, as the converter's interface promises.

The square wave test counts sign jumps and wants more than ten. That shows wrapping occurs but not that the value is right. A filtered value of 33000 should come out as -32536, its low 16 bits read as signed. The formula loops already convert through int32_t and then int16_t, so comparing all samples settles this without another rule.

Width and window are settings that no sample comparison touches so far. I run widths 10, 30 and 64 with the three windows, from 16000 Hz to a higher, an equal and a lower rate. For Blackman, the kernel comes from the formula. For Hamming and Hann, it comes from BuildKernel, because I do not want to assert window coefficients that the interface leaves unstated. Those cases therefore check that the setting is used, not the window's own design. Each non-default setting must also give a result different from the default one, so an ignored setting fails.

Exact comparison of thousands of samples raises the question of summation order. The converter may add products in another order or at another precision than the formulas, which shifts a sum by a tiny fraction of one step. That changes a rounded sample only if the sum lies almost exactly on a half. The exact halves that do arise come from interpolation, as with 12345 / 2, and those are rounded to even before filtering.

Finally, a failed comparison of two long vectors is hard to read, because the framework prints only their beginning. ExpectSame checks the sizes and then reports the index and both values at the first difference, which points straight at a chunk boundary if that is the cause. The impulse comparisons stay as plain EXPECT_EQ, and their checks on the number of kept samples remain.

@@ -1,9 +1,9 @@
 /*
  * Drives the rate converter with tones and impulses built here: each test puts 16-bit samples into
  * a TMemorySource, sets the converter's output rate and input, and drains it with ReadAll, then
- * checks sizes, announced totals, exact sample values and spectra. The exact expectations in
- * AnImpulseComesOutAsTheFormulasSay are computed independently with the kernel, interpolation and
- * phase rules written out in the test. A converter passed to Convert keeps its state between runs,
+ * checks sizes, announced totals, exact sample values and spectra. Most exact expectations come
+ * from ByFormulas, which applies the kernel, interpolation and phase rules to a whole signal at
+ * once, knowing nothing of chunks. A converter passed to Convert keeps its state between runs,
  * which TheLastSampleCarriesIntoTheNextRun relies on. The peer test needs sox on the path and the
  * temporary directory of TempDirTest.
  */
@@ -13,6 +13,7 @@
 #include "AudioTestSupport.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,6 +78,119 @@
     const double n = static_cast<double>(s.size() - skip);
     const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
     return 10 * std::log10(power / (n * n / 4) / (32768.0 * 32768.0) + 1e-30);
+}
+
+// The cut-off of a conversion: 0.4 times the ratio when lowering, 0.4 divided by it when raising.
+// The ratio and its inverse are rounded to float before the cut-off is taken from them.
+float CutOffByFormula(int inRate, int outRate)
+{
+    const float r = static_cast<float>(static_cast<long double>(outRate) / inRate);
+    return static_cast<float>(0.4L * (r > 1 ? static_cast<float>(1.0L / r) : r));
+}
+
+// Blackman window over i / n (not n - 1), taps centred on n / 2 (15 for 30), the centre tap
+// 2 pi fc times its window value, all normalised to sum 1.
+std::vector<double> KernelByFormula(int inRate, int outRate, int n = 30)
+{
+    const float fc = CutOffByFormula(inRate, outRate);
+    const long double twoPi = 6.28318530718L, fourPi = 12.56637061436L;
+    std::vector<long double> h(static_cast<std::size_t>(n));
+    long double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const long double w = 0.42L - 0.5L * std::cos(twoPi * i / n) + 0.08L * std::cos(fourPi * i / n);
+        const int d = i - n / 2;
+        h[i] = d == 0 ? twoPi * fc * w : std::sin(twoPi * fc * d) / d * w;
+        sum += h[i];
+    }
+    std::vector<double> taps;
+    for (const long double v : h)
+        taps.push_back(static_cast<double>(v / sum));
+    return taps;
+}
+
+// Raising one channel: linear interpolation, rounded once, scattered through the kernel. last is
+// the sample before the first one.
+std::vector<int16_t> RaisedByFormula(const std::vector<int16_t>& samples, int in, int out,
+                                     const std::vector<double>& h, int16_t last)
+{
+    // Room for every output (fewer than out / in + 1 per input) plus the slots each one spreads
+    // into.
+    std::vector<double> a(samples.size() * static_cast<std::size_t>(out / in + 1) + h.size(), 0.0);
+    int phase = 0;
+    std::size_t f = 0;
+    for (const int16_t x : samples) {
+        // Emits outputs while phase is below out, stepping by in. For 22050 to 44100: phase 0
+        // gives last, phase 22050 gives (last + x) / 2, then phase reaches 44100 and drops back
+        // to 0, so every input yields two outputs and the first repeats the previous sample.
+        for (; phase < out; phase += in, ++f) {
+            // nearbyint rounds halves to even under the default rounding mode.
+            const double v = std::nearbyint(static_cast<double>((out - phase) * last + phase * x) / out);
+            for (std::size_t i = 0; i < h.size(); ++i)
+                a[f + i] += v * h[i];
+        }
+        phase -= out;
+        last = x;
+    }
+    // A result beyond the 16-bit range keeps its low 16 bits.
+    std::vector<int16_t> made;
+    for (std::size_t n = 0; n < f; ++n)
+        made.push_back(static_cast<int16_t>(static_cast<int32_t>(std::nearbyint(a[n]))));
+    return made;
+}
+
+// Lowering one channel: filtering at the input rate and keeping the samples the phase picks.
+std::vector<int16_t> LoweredByFormula(const std::vector<int16_t>& samples, int in, int out,
+                                      const std::vector<double>& h)
+{
+    std::vector<int16_t> made;
+    // A sample is kept when phase is at most out. For 44100 to 22050: phase 22050 keeps sample 0,
+    // adding 22050 gives 44100 and skips sample 1, subtracting brings back 22050 and keeps
+    // sample 2, so the first sample and every second one after it.
+    int phase = out;
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        if (phase > out) {
+            phase -= out;
+            continue;
+        }
+        // Convolution with the kernel reversed; samples before the start count as zero.
+        long double sum = 0;
+        for (std::size_t k = 0; k < h.size() && k <= j; ++k)
+            sum += static_cast<long double>(h[h.size() - 1 - k]) * samples[j - k];
+        made.push_back(static_cast<int16_t>(static_cast<int32_t>(std::nearbyint(sum))));
+        phase += in - out;
+    }
+    return made;
+}
+
+// What the design gives for interleaved samples and the kernel h, each channel on its own. last
+// holds the sample each channel starts from; it matters only when the rate is not lowered.
+std::vector<int16_t> ByFormulas(const std::vector<int16_t>& samples, int inRate, int outRate,
+                                const std::vector<double>& h, int channels = 1,
+                                const std::vector<int16_t>& last = {0, 0})
+{
+    const auto count = static_cast<std::size_t>(channels);
+    std::vector<int16_t> all;
+    for (std::size_t c = 0; c < count; ++c) {
+        std::vector<int16_t> one;
+        for (std::size_t i = c; i < samples.size(); i += count)
+            one.push_back(samples[i]);
+        const std::vector<int16_t> made = outRate >= inRate ? RaisedByFormula(one, inRate, outRate, h, last[c])
+                                                            : LoweredByFormula(one, inRate, outRate, h);
+        all.resize(made.size() * count);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            all[i * count + c] = made[i];
+    }
+    return all;
+}
+
+// Compares whole signals and names the first difference; gtest prints only the start of long
+// vectors.
+void ExpectSame(const std::vector<int16_t>& got, const std::vector<int16_t>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first != got.end())
+        ADD_FAILURE() << "sample " << at.first - got.begin() << " is " << *at.first << ", expected " << *at.second;
 }
 
 TEST(RateConverterTest, Doubling22050GivesTwiceTheSamplesAsAnnounced)
@@ -99,6 +213,7 @@
         converter.CloseInput();
         const std::vector<uint8_t> out = ReadAll(converter);
         EXPECT_EQ(out.size(), 2 * source.Bytes.size());
+        ExpectSame(Samples16(out), ByFormulas(in, 22050, 44100, KernelByFormula(22050, 44100), channels));
         EXPECT_EQ(static_cast<int64_t>(out.size()), announced);
         EXPECT_EQ(converter.DeliveredBytes, announced);
         EXPECT_EQ(converter.GetSampleBits(), 16);
@@ -166,6 +281,32 @@
         EXPECT_EQ(out[101 + i], static_cast<int16_t>(std::nearbyint(30000 * kernel[i]))) << i;
 }
 
+// Raising, equal rates and lowering all filter with the width and window that were set.
+TEST(RateConverterTest, WidthAndWindowShapeTheOutput)
+{
+    std::vector<int16_t> impulse(200, 0);
+    impulse[20] = 30000;
+    impulse[21] = -9000;
+    for (const int outRate : {44100, 16000, 11025})
+        for (const int width : {10, 30, 64})
+            for (const TFilterWindowType window : {fwHamming, fwHann, fwBlackman}) {
+                SCOPED_TRACE("to " + std::to_string(outRate) + ", width " + std::to_string(width) + ", window " +
+                             std::to_string(static_cast<int>(window)));
+                TRateConverter converter;
+                converter.FilterWindow = window;
+                converter.SetKernelWidth(width);
+                const std::vector<int16_t> out = Convert(impulse, 16000, outRate, 1, &converter);
+                const std::vector<double> h = window == fwBlackman
+                                                  ? KernelByFormula(16000, outRate, width)
+                                                  : BuildKernel(width, CutOffByFormula(16000, outRate), window);
+                ExpectSame(out, ByFormulas(impulse, 16000, outRate, h));
+                // Anything but the default 30 taps and Blackman window must make a difference.
+                if (width != 30 || window != fwBlackman) {
+                    EXPECT_NE(out, Convert(impulse, 16000, outRate));
+                }
+            }
+}
+
 TEST(RateConverterTest, AFullScaleSquareWaveWrapsWhereItOvershoots)
 {
     // Each level is held for 110 samples, a period of 220 samples, so every edge makes the filter
@@ -180,6 +321,8 @@
         if (out[i - 1] > 20000 && out[i] < -20000)
             ++wrapped;
     EXPECT_GT(wrapped, 10);
+    // The wrapped samples are the low 16 bits of the filtered values, and the others are exact too.
+    ExpectSame(out, ByFormulas(square, 22050, 44100, KernelByFormula(22050, 44100)));
 }
 
 TEST(RateConverterTest, TheLastSampleCarriesIntoTheNextRun)
@@ -194,6 +337,21 @@
     const std::vector<int16_t> after = Convert(silence, 22050, 44100, 1, &converter);
     // The second run starts by interpolating from 20000 down to its first sample.
     EXPECT_GT(*std::max_element(after.begin(), after.begin() + 40), 1000);
+    const std::vector<double> h = KernelByFormula(22050, 44100);
+    ExpectSame(after, ByFormulas(silence, 22050, 44100, h, 1, {20000}));
+
+    // In stereo each channel carries its own last sample.
+    std::vector<int16_t> pairs(2000);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = i % 2 ? -8000 : 20000;
+    TRateConverter stereo;
+    Convert(pairs, 22050, 44100, 2, &stereo);
+    ExpectSame(Convert(silence, 22050, 44100, 2, &stereo),
+               ByFormulas(silence, 22050, 44100, h, 2, {20000, -8000}));
+    // Nothing else is carried: once it is forgotten, the next run is that of a new converter.
+    Convert(pairs, 22050, 44100, 2, &stereo);
+    stereo.ForgetLastSample();
+    ExpectSame(Convert(silence, 22050, 44100, 2, &stereo), Convert(silence, 22050, 44100, 2));
 }
 
 TEST(RateConverterTest, EightBitInputIsWidenedFirst)
@@ -251,69 +409,22 @@
     const std::vector<int16_t> in = Tone(44100, 500, 1.0);
     const std::vector<int16_t> out = Convert(in, 44100, 22050);
     EXPECT_NEAR(static_cast<double>(out.size()), in.size() / 2.0, 2);
+    ExpectSame(out, ByFormulas(in, 44100, 22050, KernelByFormula(44100, 22050)));
     // Amplitude 12000 is about -8.7 dB; skipping 100 samples leaves out the start of the filter.
     EXPECT_GT(LevelDb(out, 22050, 500, 100), -12);
 }
 
-// The design's formulas worked out here for an impulse, and compared sample for sample: the
-// kernel (window over N, not N - 1; the centre tap 2 pi fc), raising by linear interpolation
-// scattered through the kernel (rounded once, halves to even), and lowering by filtering at the
-// input rate and keeping the samples the phase picks.
+// The smallest signal that shows the kernel, the interpolation and the phase, raised and lowered.
 TEST(RateConverterTest, AnImpulseComesOutAsTheFormulasSay)
 {
-    // Blackman window over i / n, taps centred on n / 2 (15 for 30), the centre tap 2 pi fc times
-    // its window value, all normalised to sum 1.
-    const auto kernel = [](int n, float fc) {
-        const long double twoPi = 6.28318530718L, fourPi = 12.56637061436L;
-        std::vector<long double> h(static_cast<std::size_t>(n));
-        long double sum = 0;
-        for (int i = 0; i < n; ++i) {
-            const long double w = 0.42L - 0.5L * std::cos(twoPi * i / n) + 0.08L * std::cos(fourPi * i / n);
-            const int d = i - n / 2;
-            h[i] = d == 0 ? twoPi * fc * w : std::sin(twoPi * fc * d) / d * w;
-            sum += h[i];
-        }
-        std::vector<double> taps;
-        for (const long double v : h)
-            taps.push_back(static_cast<double>(v / sum));
-        return taps;
-    };
     // Two adjacent nonzero samples, so interpolation between them matters.
     std::vector<int16_t> impulse(60, 0);
     impulse[7] = 12345;
     impulse[8] = -4000;
-    constexpr int K = 30;
 
     for (const int in : {22050, 16000}) {
         SCOPED_TRACE(in);
-        const int out = 44100;
-        // The ratio is rounded to float before the cut-off is taken from it.
-        const float r = static_cast<float>(static_cast<long double>(out) / in);
-        const std::vector<double> h = kernel(K, static_cast<float>(0.4L * static_cast<float>(1.0L / r)));
-        // Room for every output (at most 2.75 per input here) plus the K slots each one spreads
-        // into.
-        std::vector<double> a(impulse.size() * 4 + K, 0.0);
-        int phase = 0, f = 0;
-        int16_t last = 0;
-        for (const int16_t x : impulse) {
-            // Emits outputs while phase is below out, stepping by in. For 22050 to 44100: phase 0
-            // gives last, phase 22050 gives (last + x) / 2, then phase reaches 44100 and drops
-            // back to 0, so every input yields two outputs and the first repeats the previous
-            // sample.
-            for (; phase < out; phase += in, ++f) {
-                // Linear interpolation rounded once by nearbyint, halves to even under the default
-                // rounding mode.
-                const double v = std::nearbyint(static_cast<double>((out - phase) * last + phase * x) / out);
-                for (int i = 0; i < K; ++i)
-                    a[static_cast<std::size_t>(f + i)] += v * h[static_cast<std::size_t>(i)];
-            }
-            phase -= out;
-            last = x;
-        }
-        std::vector<int16_t> expected;
-        for (int n = 0; n < f; ++n)
-            expected.push_back(static_cast<int16_t>(static_cast<int32_t>(std::nearbyint(a[static_cast<std::size_t>(n)]))));
-        EXPECT_EQ(Convert(impulse, in, out), expected);
+        EXPECT_EQ(Convert(impulse, in, 44100), ByFormulas(impulse, in, 44100, KernelByFormula(in, 44100)));
     }
 
     // Lowering 44100 to 16000, and by exactly 2 to 22050 from a first sample that is not zero
@@ -323,27 +434,7 @@
     for (const auto& [out, input] : {std::pair{16000, impulse}, std::pair{22050, fromTheFirst}}) {
         SCOPED_TRACE(out);
         const int in = 44100;
-        const float r = static_cast<float>(static_cast<long double>(out) / in);
-        const std::vector<double> h = kernel(K, static_cast<float>(0.4L * r));
-        std::vector<int16_t> expected;
-        // A sample is kept when phase is at most out. For 22050: phase 22050 keeps sample 0,
-        // adding 22050 gives 44100 and skips sample 1, subtracting brings back 22050 and keeps
-        // sample 2, so the first sample and every second one after it.
-        int phase = out;
-        for (int j = 0; j < static_cast<int>(input.size()); ++j) {
-            if (phase > out) {
-                phase -= out;
-                continue;
-            }
-            long double sum = 0;
-            // Convolution at the input rate with the kernel reversed; samples before the start
-            // count as zero.
-            for (int k = 0; k < K; ++k)
-                if (j - k >= 0)
-                    sum += static_cast<long double>(h[static_cast<std::size_t>(K - 1 - k)]) * input[static_cast<std::size_t>(j - k)];
-            expected.push_back(static_cast<int16_t>(static_cast<int32_t>(std::nearbyint(sum))));
-            phase += in - out;
-        }
+        const std::vector<int16_t> expected = ByFormulas(input, in, out, KernelByFormula(in, out));
         ASSERT_GT(expected.size(), 15u);
         if (out == 22050) {
             // Exactly halving 60 samples keeps 30.
@@ -351,6 +442,21 @@
         }
         EXPECT_EQ(Convert(input, in, out), expected);
     }
+}
+
+// The converter carries its phase, last sample, partial sums and history from chunk to chunk; the
+// formulas take the signal whole, so a seam in either channel shows as a difference.
+TEST(RateConverterTest, ChunksJoinWithoutASeam)
+{
+    for (const auto& [in, out] : {std::pair{8000, 44100}, std::pair{16000, 44100}, std::pair{44100, 16000}})
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(in) + " to " + std::to_string(out) + ", channels " + std::to_string(channels));
+            const std::vector<int16_t> samples = Tone(in, 440, 1.5, channels);
+            const std::vector<int16_t> expected = ByFormulas(samples, in, out, KernelByFormula(in, out), channels);
+            // The larger side is 132300 bytes for mono, enough for several chunks.
+            ASSERT_GT(2 * std::max(samples.size(), expected.size()), 3u * TRateConverter::OutputBytes);
+            ExpectSame(Convert(samples, in, out, channels), expected);
+        }
 }
 
 // Supplies the temporary directory, WriteFile and Path for the sox files.
